The legend and rubber-band tests judge a picture by a few selected pixels. A gap in a frame line, a hole in a swatch, or a stray pixel beside an overlay goes unnoticed unless it falls on one of those points. Legend locations are checked mostly as numbers instead of on screen, and falling or steep rubber-band lines are not tried at all.

Please have the tests check the straight frame sides, the swatch column and the drawn overlays completely, with legends drawn at their six locations and bands dragged in rising, falling, wide and steep directions. Existing guarantees must stay, and failures must remain readable.

The frame test paints a 40 x 30 legend with border widths 0 to 3 and reads single pixels from each image. For a width of 3, it reads two points on each line and five on the band and moves on. The swatch test does the same: for each swatch it reads two opposite outline corners, two opposite inside corners and one pixel to the right. These points are well chosen, but they say nothing about the pixels between them.

A concrete case shows the weakness. Suppose the top frame line at width 3 lost the pixel (30, 0) and showed the background there. The present checks on that image's outer line read (0, 0) and (45, 35), so the test still passes. If every pixel is compared, (30, 0) has a distance of 15 from the nearer side edge and 0 from the top, so it belongs to the outer line on the lit side. The expected colour is then frameColour().lighter(150), about 190 grey, and white there is a failure.

The overlay tests have the same weakness one level up. The legend quad is read back at a handful of points on the legend and two beside it, although the framebuffer has only 64 x 64 pixels. Comparing all of it is cheap, and it also catches drawing outside the rectangle, which no reasonable number of samples can rule out.

I want one comparison that serves both the painted images and the framebuffer. A function template that takes an image, an area, a tolerance and a callable giving the expected colour at (x, y) does that. It counts the wrong pixels and reports the count and the first wrong pixel in a single failure. An EXPECT_EQ for each pixel would be simpler, but a picture shifted by one row would then print hundreds of lines and hide the useful one.

The alternative would be to store reference images and compare against them. I don't want that here: the swatch and entry sizes come from the legend at run time, and text depends on the font rendering of the machine. Computing the expected colour from the same sizes the test already reads avoids both problems.

For the frame, the expected colour follows from the distance to the nearest edge. Distance 0 is the outer line, light at the top and left, dark at the bottom and right. Distance B - 1 is the inner line with the shades reversed, and anything between them is the band. With B equal to 1 the first rule wins, and with B equal to 2 there is no band, which agrees with what the test expects today.

The corners need care. Where a light edge meets a dark one, the present test deliberately leaves the shade open, and I don't want to invent a rule for it. The expected colour is therefore invalid in the four B by B corner squares, and the comparison skips such pixels. The corners that have a definite colour stay as separate checks: the outer top left, the outer bottom right, and the band pixel (1, 1) at width 3. I also check the outer bottom right corner at width 2, which the same outer line has to cover.

Checking the whole interior for white brings a new dependency: the legend must have no title, because title text would be painted inside the frame. The test class writes the inherited members directly, so it can clear mTitle in the same constructor. If the title is already empty this does nothing, but the premise is then written down where the other fixed properties are.

For the swatches, I compare one area from the inner edge of the frame to the right edge of the swatches, down to the last outline row. It contains the five empty columns on the left, the free space above the first swatch, the outlines and the fills. The labels lie further right and are antialiased, so they stay out of it. The single check in the column just after each swatch remains, because I can't be sure that the whole column is free of glyph pixels.

On screen, the reference for a legend is paintLegendImage with border width 3 and background type 0. I prefer it to the image stored in LegendPicture, because a painted picture is independent of how the renderer prepares its upload. Image rows run downwards and framebuffer rows upwards, so the row is bottom + height - 1 - y. For the existing 36 x 26 picture at (2, 36), framebuffer row 61 gives image row 0 and row 36 gives image row 25, which matches the comments already there.

I allow a tolerance of 2 per channel on screen, since texture filtering may round a texel slightly even at one texel per pixel. The exact single-pixel checks stay beside the full comparison, so nothing becomes looser. Painted images are compared with tolerance 0, as rgb() equality does today.

The locations deserve a drawn test as well. A 24 x 40 legend measures 30 x 46 with its border. With offsets of 2 in the 64 x 64 view, the left column is at 2 and the right one at 64 - 30 - 2 = 32, while the rows are at 2, (64 - 46) / 2 = 9 and 64 - 46 - 2 = 16. Location 5, for example, must put its lower left pixel at (32, 9). I write these numbers in a table instead of asking legendRectangleCorner, so the drawing test doesn't borrow its answer from the code it should check. One red entry makes the picture asymmetric, so a flipped texture shows.

For the rubber band, the drawing check rests on the corners of one rising line from (5, 5) to (40, 20). A falling drag from (10, 30) to (50, 10) is different: its image is 41 x 21 with row 0 at the bottom, so the start must be image pixel (0, 20) and the end (40, 0). A painter that ignored the direction would set (0, 0) and (40, 20) instead. I try wide and steep lines, rising and falling, each dragged both ways, and require one pixel per step along the longer side with neighbours at most one apart across it. That pins down a thin line without gaps whatever rounding is used between the ends.

Each band is then drawn over white, and the framebuffer must be black exactly where the image has a set pixel. This comparison alone would accept a wrong image drawn faithfully, so the checks on the image itself and the present corner checks on screen remain necessary. All sides of these lines are 41 and 21 pixels long, so the quads stay inside the framebuffer and nothing is clipped.

@@ -42,6 +42,8 @@
         mFont = QFont(QStringLiteral("DejaVu Sans"), 10);
         setBackgroundColor(kWhite);
         setForegroundColor(kBlack);
+        // Without a title, nothing but the entries is painted inside the frame.
+        mTitle.clear();
         mEntries = std::move(list);
     }
     // Overriding this hands the painter the list given by the test, in the same order, so swatch
@@ -68,6 +70,53 @@
 // one.
 QColor frameColour() { return QColor(127, 127, 127); }
 
+// The colour of pixel (x, y) in the image of an empty white legend with border width B. It is
+// invalid in the B by B squares at the corners, where two edges of different shade may meet.
+QColor expectedFrameColour(const QSize& size, int B, int x, int y)
+{
+    const int right = size.width() - 1 - x;
+    const int bottom = size.height() - 1 - y;
+    const int across = std::min(x, right);
+    const int down = std::min(y, bottom);
+    if (across >= B && down >= B)
+        return kWhite;
+    if (across < B && down < B)
+        return QColor();
+    const bool topOrLeft = across < down ? x < right : y < bottom;
+    const QColor light = frameColour().lighter(150);
+    const QColor dark = frameColour().darker(200);
+    const int depth = std::min(across, down);
+    if (depth == 0)
+        return topOrLeft ? light : dark;
+    // The inner edge is reversed: dark at the top and left, light at the bottom and right.
+    if (depth == B - 1)
+        return topOrLeft ? dark : light;
+    return frameColour();
+}
+
+// Compares the red, green and blue of each pixel in the area with the colour expected(x, y), and
+// skips a pixel whose expected colour is invalid. A single failure gives the number of wrong
+// pixels and the first of them, so that a shifted picture does not flood the output.
+template <class Expected>
+void expectPixels(const QImage& image, const QRect& area, int tolerance, Expected expected)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor want = expected(x, y);
+            const QColor got = image.pixelColor(x, y);
+            if (!want.isValid() || (qAbs(got.red() - want.red()) <= tolerance &&
+                                    qAbs(got.green() - want.green()) <= tolerance &&
+                                    qAbs(got.blue() - want.blue()) <= tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    EXPECT_EQ(wrong, 0) << "first: " << first.toStdString();
+}
+
 } // namespace
 
 TEST_F(LegendImageTest, BorderWidthChoosesTheFrameLinesAndBand)
@@ -80,51 +129,25 @@
     // alone; alpha has its own test.
     auto at = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb(); };
 
-    const QImage none = paintLegendImage(legend, 0, 0);
-    EXPECT_EQ(none.size(), QSize(40, 30));
-    EXPECT_EQ(none.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(at(none, 0, 0), kWhite.rgb());
-    EXPECT_EQ(at(none, 39, 29), kWhite.rgb());
-
-    // One pixel of border on each side turns 40 x 30 into 42 x 32, so the last column is 41 and
-    // the last row 31. Only two corners are checked, the ones where both meeting edges have the
-    // same shade.
-    const QImage one = paintLegendImage(legend, 1, 0);
-    EXPECT_EQ(one.size(), QSize(42, 32));
-    EXPECT_EQ(at(one, 0, 0), light.rgb());
-    EXPECT_EQ(at(one, 0, 20), light.rgb());
-    EXPECT_EQ(at(one, 20, 0), light.rgb());
-    EXPECT_EQ(at(one, 41, 31), dark.rgb());
-    EXPECT_EQ(at(one, 41, 10), dark.rgb());
-    EXPECT_EQ(at(one, 10, 31), dark.rgb());
-    EXPECT_EQ(at(one, 1, 1), kWhite.rgb());
-
-    // The image is 44 x 34 here. The outer line is column 0 and the inner one column 1 on the
-    // left; on the right the inner line is column 42, and at the bottom it is row 32.
-    const QImage two = paintLegendImage(legend, 2, 0);
-    EXPECT_EQ(at(two, 0, 0), light.rgb());
-    // The inner edge is reversed: dark at the top and left, light at the bottom and right.
-    EXPECT_EQ(at(two, 1, 10), dark.rgb());
-    EXPECT_EQ(at(two, 10, 1), dark.rgb());
-    EXPECT_EQ(at(two, 42, 10), light.rgb());
-    EXPECT_EQ(at(two, 10, 32), light.rgb());
-    EXPECT_EQ(at(two, 2, 2), kWhite.rgb());
-
-    // From three pixels on, a band separates the two lines. Across the 46 columns the left side
-    // reads light 0, band 1, dark 2, background from 3; the right side mirrors it with light 43,
-    // band 44, dark 45.
-    const QImage three = paintLegendImage(legend, 3, 0);
-    EXPECT_EQ(three.size(), QSize(46, 36));
-    EXPECT_EQ(at(three, 0, 0), light.rgb());
-    EXPECT_EQ(at(three, 1, 1), band.rgb());
-    EXPECT_EQ(at(three, 20, 1), band.rgb());
-    EXPECT_EQ(at(three, 1, 20), band.rgb());
-    EXPECT_EQ(at(three, 44, 20), band.rgb());
-    EXPECT_EQ(at(three, 20, 34), band.rgb());
-    EXPECT_EQ(at(three, 2, 10), dark.rgb());
-    EXPECT_EQ(at(three, 43, 10), light.rgb());
-    EXPECT_EQ(at(three, 45, 35), dark.rgb());
-    EXPECT_EQ(at(three, 3, 3), kWhite.rgb());
+    // No frame, the outer line alone, both lines, and both lines with a band between them.
+    for (int B = 0; B <= 3; ++B) {
+        SCOPED_TRACE(::testing::Message() << "border width " << B);
+        const QImage image = paintLegendImage(legend, B, 0);
+        ASSERT_EQ(image.size(), QSize(40 + 2 * B, 30 + 2 * B));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The four sides over their whole length, and the background inside them.
+        expectPixels(image, image.rect(), 0,
+                     [&](int x, int y) { return expectedFrameColour(image.size(), B, x, y); });
+        if (B == 0)
+            continue;
+        // Only two corners of the outer line are checked, the ones where both meeting edges have
+        // the same shade.
+        EXPECT_EQ(at(image, 0, 0), light.rgb());
+        EXPECT_EQ(at(image, image.width() - 1, image.height() - 1), dark.rgb());
+        // The band has one colour all round, so it has a definite corner too.
+        if (B == 3)
+            EXPECT_EQ(at(image, 1, 1), band.rgb());
+    }
 }
 
 TEST_F(LegendImageTest, BackgroundTypeSetsOnlyTheBackgroundAlpha)
@@ -159,21 +182,22 @@
     const int rh = legend.entryHeight();
     const QImage image = paintLegendImage(legend, B, 0);
     const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-    for (int i = 0; i < 3; ++i) {
-        // Row i starts at B + 10 + rh * (i + 1), which leaves the first entry height free of
-        // swatches. A swatch, outline included, covers columns B + 5 to B + 4 + sw and rows top to
-        // top + rh - 1, so the bottom outline of one touches the top outline of the next.
-        const int top = B + 10 + rh * (i + 1);
+    // Row i starts at firstTop + rh * i, which leaves the first entry height free of swatches. A
+    // swatch, outline included, covers columns B + 5 to B + 4 + sw and rh rows, so the bottom
+    // outline of one touches the top outline of the next.
+    const int firstTop = B + 10 + rh;
+    // The area runs from the inner edge of the frame to the right edge of the swatches and ends
+    // with the last swatch. The background left of and above the swatches fixes where they begin.
+    expectPixels(image, QRect(B, B, 5 + sw, 10 + rh * 4), 0, [&](int x, int y) {
+        if (x < B + 5 || y < firstTop)
+            return kWhite;
+        const int inRow = (y - firstTop) % rh;
         // The outline is in the text colour, the inside in the entry's colour.
-        EXPECT_EQ(image.pixelColor(B + 5, top).rgb(), kBlack.rgb()) << i;
-        EXPECT_EQ(image.pixelColor(B + 6, top + 1).rgb(), colours[i].rgb()) << i;
-        EXPECT_EQ(image.pixelColor(B + 3 + sw, top + rh - 2).rgb(), colours[i].rgb()) << i;
-        EXPECT_EQ(image.pixelColor(B + 4 + sw, top + rh - 1).rgb(), kBlack.rgb()) << i;
-        EXPECT_EQ(image.pixelColor(B + 5 + sw, top + 1).rgb(), kWhite.rgb()) << i;
-    }
-    // The pixel row just above the first swatch must still be background, which fixes where the
-    // column of swatches begins.
-    EXPECT_EQ(image.pixelColor(B + 6, B + 10 + rh - 1).rgb(), kWhite.rgb());
+        const bool outline = x == B + 5 || x == B + 4 + sw || inRow == 0 || inRow == rh - 1;
+        return outline ? kBlack : colours[(y - firstTop) / rh];
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.pixelColor(B + 5 + sw, firstTop + rh * i + 1).rgb(), kWhite.rgb()) << i;
 }
 
 TEST_F(LegendImageTest, LabelThinningKeepsALineBetweenShownLabels)
@@ -376,6 +400,34 @@
         program->release();
     }
 
+    // The whole framebuffer. Row 0 is the lowest one, so the coordinates are those of readPixel.
+    QImage readScreen()
+    {
+        QImage screen(kSize, kSize, QImage::Format_RGBA8888);
+        gl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, screen.bits());
+        return screen;
+    }
+    // Expects the opaque legend picture with its lower left pixel at (left, bottom) and the
+    // scene's colour everywhere else. The tolerance allows for rounding by the texture filter.
+    void expectPicture(const QImage& picture, int left, int bottom, const QColor& scene)
+    {
+        const QRect place(QPoint(left, bottom), picture.size());
+        expectPixels(readScreen(), QRect(0, 0, kSize, kSize), 2, [&](int x, int y) {
+            // Image rows count downwards, framebuffer rows upwards.
+            return place.contains(x, y) ? picture.pixelColor(x - left, bottom + picture.height() - 1 - y) : scene;
+        });
+    }
+    // Expects black where the band's image has a set pixel and white everywhere else. Row 0 of
+    // that image is the lowest, so it needs no turning over.
+    void expectBand(const CRenderRubberBand& band, int left, int bottom)
+    {
+        const QImage& line = band.image();
+        expectPixels(readScreen(), QRect(0, 0, kSize, kSize), 2, [&](int x, int y) {
+            const QPoint p(x - left, y - bottom);
+            return line.rect().contains(p) && line.pixelColor(p).alpha() != 0 ? kBlack : kWhite;
+        });
+    }
+
     Zp5d::ShaderLibrary* library = nullptr;
 };
 
@@ -420,6 +472,8 @@
     EXPECT_EQ(readPixel(20, 50).rgb(), QColor(255, 255, 255).rgb());
     EXPECT_EQ(readPixel(40, 50).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(readPixel(20, 34).rgb(), QColor(0, 0, 255).rgb());
+    // The points above are exact; this covers the rest of the picture and the scene around it.
+    expectPicture(paintLegendImage(legend, 3, 0), 2, 36, QColor(0, 0, 255));
     const GLStateSnapshot s = snapshotState();
     EXPECT_TRUE(s.blend);
     EXPECT_TRUE(s.cull);
@@ -467,8 +521,35 @@
     clear(QColor(0, 0, 255));
     draw(r);
     EXPECT_EQ(readPixel(20, 20).rgb(), QColor(255, 255, 255).rgb());
+    // Bottom left with the default offset of 10, and no trace of the other three legends.
+    expectPicture(paintLegendImage(shown, 3, 0), 10, 10, QColor(0, 0, 255));
     r.Destroy();
     EXPECT_TRUE(r.isEmpty());
+}
+
+TEST_F(OverlayGLTest, LegendIsDrawnWholeAtEachLocation)
+{
+    Zp5d::Settings::CLegend::instance().backgroundType().setValue(Zp5d::Settings::CLegend::Opaque);
+    const QColor scene(0, 0, 255);
+    // The swatch makes the picture asymmetric, so that a flipped texture shows.
+    TestLegend legend(24, 40, {{Qt::red, "A"}});
+    legend.setHorizontalOffset(2);
+    legend.setVerticalOffset(2);
+    // The outer size is 30 x 46: the right column is at 64 - 30 - 2 = 32, the top row at
+    // 64 - 46 - 2 = 16 and the middle at (64 - 46) / 2 = 9.
+    const struct {
+        int location, x, y;
+    } table[] = {{1, 2, 16}, {2, 2, 9}, {3, 2, 2}, {4, 32, 2}, {5, 32, 9}, {6, 32, 16}};
+    CRenderLegends r(gl);
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "location " << row.location);
+        legend.setPosition(row.location);
+        r.Build(RegionLegendQuad, &legend, kSize, kSize);
+        clear(scene);
+        draw(r);
+        expectPicture(paintLegendImage(legend, 3, 0), row.x, row.y, scene);
+        r.DeleteQuad(RegionLegendQuad);
+    }
 }
 
 TEST_F(OverlayGLTest, RubberBandImagesCoverTheLine)
@@ -530,6 +611,51 @@
     EXPECT_FALSE(band.hasTexture());
 }
 
+TEST_F(OverlayGLTest, RubberBandFollowsRisingFallingWideAndSteepLines)
+{
+    // Each line is dragged both ways. All have their lower left corner at (10, 10) and sides of 41
+    // and 21 pixels.
+    const struct {
+        QPoint start, end;
+    } table[] = {
+        {QPoint(10, 10), QPoint(50, 30)}, {QPoint(50, 30), QPoint(10, 10)}, // wide, rising
+        {QPoint(10, 30), QPoint(50, 10)}, {QPoint(50, 10), QPoint(10, 30)}, // wide, falling
+        {QPoint(10, 10), QPoint(30, 50)}, {QPoint(30, 50), QPoint(10, 10)}, // steep, rising
+        {QPoint(10, 50), QPoint(30, 10)}, {QPoint(30, 10), QPoint(10, 50)}, // steep, falling
+    };
+    CRenderRubberBand band(gl);
+    band.setOn(true);
+    for (const auto& drag : table) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.start.x() << ", " << drag.start.y() << " to "
+                                          << drag.end.x() << ", " << drag.end.y());
+        band.setLine(drag.start, drag.end);
+        band.Build();
+        const QImage image = band.image();
+        const bool wide = qAbs(drag.end.x() - drag.start.x()) == 40;
+        ASSERT_EQ(image.size(), wide ? QSize(41, 21) : QSize(21, 41));
+        EXPECT_NE(image.pixelColor(drag.start - QPoint(10, 10)).alpha(), 0);
+        EXPECT_NE(image.pixelColor(drag.end - QPoint(10, 10)).alpha(), 0);
+        // One pixel for each step along the longer side, next to the one before it.
+        int last = -1;
+        for (int step = 0; step < 41; ++step) {
+            int count = 0;
+            int at = -1;
+            for (int across = 0; across < 21; ++across)
+                if (image.pixelColor(wide ? QPoint(step, across) : QPoint(across, step)).alpha() != 0) {
+                    ++count;
+                    at = across;
+                }
+            EXPECT_EQ(count, 1) << step;
+            if (step > 0)
+                EXPECT_LE(qAbs(at - last), 1) << step;
+            last = at;
+        }
+        clear(kWhite);
+        draw(band);
+        expectBand(band, 10, 10);
+    }
+}
+
 TEST_F(OverlayGLTest, RubberBandDrawsWithWindowRowsUpwardsAndVanishesOnClear)
 {
     CRenderRubberBand band(gl);
@@ -546,6 +672,7 @@
     // through them instead.
     EXPECT_EQ(readPixel(5, 20).rgb(), kWhite.rgb());
     EXPECT_EQ(readPixel(40, 5).rgb(), kWhite.rgb());
+    expectBand(band, 5, 5);
     const GLStateSnapshot s = snapshotState();
     EXPECT_FALSE(s.cull);
     EXPECT_FALSE(s.depthTest);
